The preference screen tests leave several ways of touching these screens unchecked. Please cover a tap on a switch that is cancelled, switch positions after a restart, a tap on the volume track away from the thumb, a drag past either end of the track, and a volume of zero after a restart. Opening and closing the volume screen should also be shown to leave the stored volume as it was. The sound switch test promises that nothing else is stored, so it should check that against the other stored values. Otherwise a lost or altered preference could go unnoticed.

The clearest weakness is in `SoundSwitchStoresItsValueAndNothingElse`. Its name makes a claim about everything the switch might write, but the lines around the two taps read back `StoreKey::kSoundOn`, the picture, the bridge record and the music volume. If the switch also overwrote `StoreKey::kNotifyOn`, these checks would still pass, because a stored flag for notifications changes none of the things they look at.

The fixture already offers `storeSnapshot()`, which gives every stored value in text form. I take one snapshot before the taps and use it as the expectation, with one entry changed after each tap. After the first tap the entry for `kSoundOn` is "false", and after the second it is "true". Suppose the switch also cleared `kNotifyOn`: the present checks accept that, while the map comparison fails and shows both maps. The existing checks stay, since they name the likely faults more directly.

This rests on the settings screen not writing unrelated values while a few frames pass. The header of `Setting_Notify` says of the sound switch that nothing else changes, and the snapshot helper is described as a way to see that nothing changed, so I take this as intended behaviour. A write that happens on a timer would break the comparison, and that is probably something a maintainer would want to hear about anyway.

The next need is a touch that begins on a switch and is then taken away by the platform. `MenuItem` is documented as activated when the finger lifts on it, and a cancelled touch is not a lift. The new test presses each of the three switches, cancels the touch, and expects the on picture and an unchanged snapshot. It also expects no bridge call on the notification screen, because a stray activation there would cancel the pending notifications, and no vibration on the other screen.

I take a second snapshot after opening the vibration screen rather than reusing the first. The case is about the touch, not about what changing screens may store. Comparing across the change would mix two questions in one failure.

Injecting that touch needs the centre of a named node in world coordinates. The notification test works this out by hand from `toggle.contentSize()`. I move the calculation into a helper, `centreOf`, and let that test call it too, so that the arithmetic is not written twice. The point is the same: half the width and half the height of the same node, converted by `convertToWorldSpace`. The reference `toggle` has to stay, because the lines after it read its picture while the finger is down.

For switch positions across a restart, the store's defaults matter. A key that is absent counts as on, so a test that only looks for on pictures after a restart could pass with nothing stored at all. The test therefore goes through two rounds. The first turns all three switches off, relaunches and expects `off.png`, with the `sound_vibration/` folder in front for the vibration switch. The second turns them on again and expects the on pictures.

The second round has value because the data folder now holds false for all three keys. If the tap back to on changed the picture but did not reach the file, the relaunched game would read false and show `off.png`, and the test would fail. I could seed the store directly instead, but that would leave out the path from the tap to the file, which is the part in question.

On the slider, a finger may land on the track instead of the thumb, and `SliderEvent::Pressed` is documented as moving the thumb there. With nothing stored the thumb starts at 100, so a tap at 25 is well away from it. The test expects a value within one of 25, and then compares the stored volume and both audio volumes with the value actually reached. I check after the lift, because whether the volume is already heard on the first contact is a detail I do not want to fix here.

A drag can also leave the track. `dragAndLiftAt` drags to a percent and lifts the finger at that same place, so that the release lies beyond the end as well. With a track 200 wide, -10 gives x = -20 in the slider's own space and 110 gives x = 220. The slider clamps its value into its range, so the expected values are exactly 0 and 100, with stored volumes of 0 and 1. I keep the distance to a tenth of the track, so that the points probably stay on the design area.

Exact comparison is right for the two ends, although the neighbouring checks for a middle position allow a tolerance. A position on the track is subject to rounding, but a clamped value is not, and 0 and 100 divided by 100 are exact in single precision. The fallback for the stored volume is -1, as elsewhere, so a key that was never written cannot pass as 0.

Zero deserves a restart case of its own, because it is the value most easily confused with "nothing stored". A fresh `RecordingAudio` starts with both volumes at 1. If the launch treated a stored 0 as absent, the volumes would probably stay at full, and a player who had muted the game would hear it again. The new test expects 0 from both volumes after `relaunch()`, and 0 from the slider when the screen is reopened.

The last case is about merely visiting the screen. The slider opens on a whole percent, and `sliderPercentOf` is documented to turn 0.53 into 52. A screen that wrote its slider's position back on opening or closing would store 0.52, and a player would lose one percent just by looking. The test stores 0.53, expects the slider at 52 and the music volume still at 0.53, then closes the screen and expects 0.53 in the store. An ordinary value such as 0.8 would not show this, since it reopens at 80 and a write-back would store the same number.

I considered putting these cases into the existing tests, but their names describe one behaviour each, and a failure in a long chain of touches is harder to read. Separate tests also start from a fresh data folder, which the restart cases depend on. The opening comment of the file gains a sentence about the restart tests, because they prove something only through what the second launch reads from the store.

@@ -3,7 +3,9 @@
  * bridge record. Most tests seed the store, launch to a screen and inject touches. Opening a
  * screen through the fixture clears the recorded bridge and audio calls, so later assertions see
  * what the test's own touches caused; the ad test changes screens directly because it needs those
- * calls. The SliderStart tests call a static conversion and need no launched game.
+ * calls. The restart tests launch the game again on the same data folder, so the second launch
+ * has only the stored values to go by. The SliderStart tests call a static conversion and need
+ * no launched game.
  */
 #include "engine/device_clock.h"
 #include "engine/menu_item.h"
@@ -42,6 +44,23 @@
     touch(engine::InputEvent::Kind::TouchBegan, trackPoint(slider().value()));
     touch(engine::InputEvent::Kind::TouchMoved, trackPoint(percent));
   }
+  // A drag whose finger lifts at `percent`, which may lie beyond either end of the track.
+  void dragAndLiftAt(float percent) {
+    dragThumbTo(percent);
+    touch(engine::InputEvent::Kind::TouchEnded, trackPoint(percent));
+  }
+  // The middle of the named node in world coordinates. The name has to exist, as for pictureOf.
+  static engine::Vec2 centreOf(const char* name) {
+    const engine::Node& node = *director().runningScene()->findByName(name);
+    const engine::Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+  }
+  // A finger that goes down on the named node and is taken away instead of lifting.
+  void cancelTapOn(const char* name) {
+    const engine::Vec2 centre = centreOf(name);
+    touch(engine::InputEvent::Kind::TouchBegan, centre);
+    touch(engine::InputEvent::Kind::TouchCancelled, centre);
+  }
 };
 
 TEST_F(PreferencesTest, WithNothingStoredEverySwitchIsOnAndTheSliderAtFull) {
@@ -86,8 +105,7 @@
       *director().runningScene()->findByName(Setting_Notify::kNotifySwitchName);
   // The tap is split into its two touches so that the picture can be read while the finger is
   // still down. The state changes on release: off.png while pressed, on.png afterwards.
-  const engine::Vec2 centre =
-      toggle.convertToWorldSpace({toggle.contentSize().width / 2, toggle.contentSize().height / 2});
+  const engine::Vec2 centre = centreOf(Setting_Notify::kNotifySwitchName);
   touch(engine::InputEvent::Kind::TouchBegan, centre);
   EXPECT_EQ(toggle.textureName(), "off.png");
   touch(engine::InputEvent::Kind::TouchEnded, centre);
@@ -123,11 +141,17 @@
   // Kept from before the taps and compared exactly afterwards, to show that the switch leaves the
   // music volume alone.
   const float volume = audio().musicVolume();
+  // The whole store as it should be after each tap: the sound key is the one entry that changes.
+  StoreSnapshot expected = storeSnapshot();
   tap(Setting_Notify::kSoundSwitchName);
   EXPECT_FALSE(store().getBool(StoreKey::kSoundOn, true));
+  expected[StoreKey::kSoundOn] = "false";
+  EXPECT_EQ(storeSnapshot(), expected);
   EXPECT_EQ(pictureOf(Setting_Notify::kSoundSwitchName), "off.png");
   tap(Setting_Notify::kSoundSwitchName);
   EXPECT_TRUE(store().getBool(StoreKey::kSoundOn, false));
+  expected[StoreKey::kSoundOn] = "true";
+  EXPECT_EQ(storeSnapshot(), expected);
   EXPECT_EQ(pictureOf(Setting_Notify::kSoundSwitchName), "on.png");
   EXPECT_TRUE(bridgeCalls().empty());
   EXPECT_EQ(audio().musicVolume(), volume);
@@ -146,6 +170,46 @@
   EXPECT_EQ(pictureOf(Setting_SoundVibrate::kVibrateSwitchName), "sound_vibration/on.png");
   // The record spans both taps, so this single entry comes from switching on.
   EXPECT_EQ(device().vibrations(), std::vector<float>{1.0f});
+}
+
+TEST_F(PreferencesTest, CancelledTapOnASwitchChangesNothing) {
+  launchTo(ScreenName::kSettingNotify);
+  const StoreSnapshot beforeNotify = storeSnapshot();
+  for (const char* name : {Setting_Notify::kNotifySwitchName, Setting_Notify::kSoundSwitchName}) {
+    cancelTapOn(name);
+    EXPECT_EQ(pictureOf(name), "on.png") << name;
+  }
+  EXPECT_EQ(storeSnapshot(), beforeNotify);
+  EXPECT_TRUE(bridgeCalls().empty());
+
+  openScreen(ScreenName::kSettingSoundVibrate);
+  // Taken again, so that the comparison is about the touch and not about the screen change.
+  const StoreSnapshot beforeVibrate = storeSnapshot();
+  cancelTapOn(Setting_SoundVibrate::kVibrateSwitchName);
+  EXPECT_EQ(pictureOf(Setting_SoundVibrate::kVibrateSwitchName), "sound_vibration/on.png");
+  EXPECT_EQ(storeSnapshot(), beforeVibrate);
+  EXPECT_TRUE(device().vibrations().empty());
+}
+
+TEST_F(PreferencesTest, SwitchPositionsSurviveARestart) {
+  launch();
+  // Off first, then on again. An absent key counts as on, but in the second round the file holds
+  // false, so the on pictures show that the tap back was stored too.
+  for (const bool on : {false, true}) {
+    openScreen(ScreenName::kSettingNotify);
+    tap(Setting_Notify::kNotifySwitchName);
+    tap(Setting_Notify::kSoundSwitchName);
+    openScreen(ScreenName::kSettingSoundVibrate);
+    tap(Setting_SoundVibrate::kVibrateSwitchName);
+
+    relaunch();
+    const std::string picture = on ? "on.png" : "off.png";
+    openScreen(ScreenName::kSettingNotify);
+    EXPECT_EQ(pictureOf(Setting_Notify::kNotifySwitchName), picture);
+    EXPECT_EQ(pictureOf(Setting_Notify::kSoundSwitchName), picture);
+    openScreen(ScreenName::kSettingSoundVibrate);
+    EXPECT_EQ(pictureOf(Setting_SoundVibrate::kVibrateSwitchName), "sound_vibration/" + picture);
+  }
 }
 
 TEST_F(PreferencesTest, PreferenceScreensShowAdsAndCloseToTheSettingsWithout) {
@@ -212,6 +276,31 @@
   EXPECT_NEAR(audio().musicVolume(), live, 1e-6);
 }
 
+TEST_F(PreferencesTest, TapOnTheTrackMovesTheThumbThereAndStoresTheVolume) {
+  launchTo(ScreenName::kSettingSoundVibrate);
+  // The thumb has to start far from 25, or the finger would land on it instead of the track.
+  ASSERT_EQ(slider().value(), 100);
+  tapAt(trackPoint(25));
+  EXPECT_NEAR(slider().value(), 25, 1);
+  const float chosen = slider().value() / 100.0f;
+  EXPECT_FLOAT_EQ(store().getFloat(StoreKey::kVolume, -1), chosen);
+  EXPECT_NEAR(audio().musicVolume(), chosen, 1e-6);
+  EXPECT_NEAR(audio().effectsVolume(), chosen, 1e-6);
+}
+
+TEST_F(PreferencesTest, DragPastTheTrackStopsAtItsEnds) {
+  launchTo(ScreenName::kSettingSoundVibrate);
+  // The ends are compared exactly: a clamped value does not depend on the rounding of the touch.
+  dragAndLiftAt(-10);
+  EXPECT_EQ(slider().value(), 0);
+  EXPECT_EQ(store().getFloat(StoreKey::kVolume, -1), 0.0f);
+  EXPECT_EQ(audio().musicVolume(), 0.0f);
+  dragAndLiftAt(110);
+  EXPECT_EQ(slider().value(), 100);
+  EXPECT_EQ(store().getFloat(StoreKey::kVolume, -1), 1.0f);
+  EXPECT_EQ(audio().musicVolume(), 1.0f);
+}
+
 TEST_F(PreferencesTest, CancelledDragKeepsTheLiveVolumeButNotTheStoredOne) {
   store().setFloat(StoreKey::kVolume, 0.8f);
   launchTo(ScreenName::kSettingSoundVibrate);
@@ -249,4 +338,28 @@
   EXPECT_NEAR(slider().value(), chosen, 1);
 }
 
+// Zero is a stored value like any other and must not be taken for an absent one.
+TEST_F(PreferencesTest, VolumeZeroSurvivesARestart) {
+  launchTo(ScreenName::kSettingSoundVibrate);
+  dragAndLiftAt(-10);
+
+  // The new process gets a fresh audio record at full volume, so the zeros come from the store.
+  relaunch();
+  EXPECT_EQ(audio().musicVolume(), 0.0f);
+  EXPECT_EQ(audio().effectsVolume(), 0.0f);
+  openScreen(ScreenName::kSettingSoundVibrate);
+  EXPECT_EQ(slider().value(), 0);
+}
+
+TEST_F(PreferencesTest, VisitingTheVolumeScreenKeepsTheStoredVolume) {
+  // 0.53 opens the slider at 52, so a screen that wrote its slider back would store 0.52.
+  store().setFloat(StoreKey::kVolume, 0.53f);
+  launchTo(ScreenName::kSettingSoundVibrate);
+  EXPECT_EQ(slider().value(), 52);
+  EXPECT_NEAR(audio().musicVolume(), 0.53f, 1e-6);
+  tap(Setting_SoundVibrate::kCloseName);
+  EXPECT_EQ(screen(), "Setting");
+  EXPECT_FLOAT_EQ(store().getFloat(StoreKey::kVolume, -1), 0.53f);
+}
+
 }  // namespace
